The tests for the report page's list of things look at restriction cells and skip every other kind. Stations, signals, speed indicator boards and text boards could go missing, get the wrong key or come out in the wrong order, and the tests would still pass. Nothing checks either that things of one kind carry the same detail labels, although the page needs that to put them in a table.

Please cover a compiled scenario with two stations, two signals and both kinds of board. Check kind, key, order and labels there, and check the labels in the existing restriction scenario too.

The existing scenario test calls `Things` once and walks through the result with a loop whose first statement is `if (thing.kind != ThingKind::kRallentamento) continue;`. Whatever is not a restriction cell is dropped there without being looked at. The closing check then counts restriction cells and expects 2 + 2 + 1 + 4, which is 9. If `Things` returned no station or listed a signal before the stations, that loop and that count would give the same result.

The declaration of `Things` promises more than that: stations come first in slot order, then the cells in order. `Thing` also says that things of one kind have the same labels in the same order, so that they make a table. Both promises matter to whoever builds the page from this list, so both deserve a check. They hold for the list as a whole, not for restrictions alone.

For the order I want a scenario in which the rule is visible. The fixture has one station at 200 m, a text board at 850 m and a signal at 1750 m, so a list sorted purely by distance would look just like a list with the stations first. I therefore put a second station at 4000 m, past every board and signal. I also add an indicator board at 1250 m and a second signal at 3000 m, so that each kind except the restriction is present and two of the kinds occur twice.

The expected cells follow from the placement rule round(p / 50 + 1). The text board at 850 m goes to cell 18, the indicator board at 1250 m to cell 26, and the signals at 1750 m and 3000 m to cells 36 and 61. Stations fill slots from 1 up, so the expected keys are those of slots 1 and 2, followed by cells 18, 26, 36 and 61. A list sorted by distance would put slot 2 last and fail. Under the present loop all six of these things would be skipped, and the restriction count would simply be 0.

I compare the whole sequence of kind and key pairs at once instead of looking up single things. A missing entry, an extra entry, a wrong kind and a wrong order then all fail the same comparison, and the failure shows both lists. For things that sit in a cell I also check that `metro` leads back to the thing's own key through `PlacementCell` and `CellKey`, which ties the distance on the page to the element in the drawing. I leave stations out of that check because their key comes from the slot, so their distance says nothing about it.

The label check belongs in a helper, because two scenarios need it. The first thing of each kind sets the labels for that kind, and each later one must match them. Two restriction cells labelled "A, B" and "B, A" pass today, since the loop reads only one value by index, and only for the start cell of the second restriction; with the helper the second cell fails and is named by its key. An empty label list is a failure as well, because otherwise a kind without any details would trivially agree with itself. The existing scenario is the best place for this check on restrictions, since its 9 cells include starts, ends, a warning board and zone cells, which are the most likely to be described differently.

A second scenario needs the same preparation as the first: compile with the core, set the names, then decode the track and run files. Copying those lines would be the shortest way, but the two copies would have to be kept in step. I move them into a function that fills a `CompiledScenario`. Its `ASSERT_TRUE` checks only leave that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A decode error then still ends the test before anything reads half-filled records, and its message is still printed.

The alternative is to put the extra station, board and signal into the existing scenario. I decide against it because that test is about restrictions and tunnels, and its second restriction runs from 3650 m to 4150 m, right where I want the far station. One crowded scenario would also make a failure harder to read.

The existing expectations keep their values, including the count of 9 and the check that `sorgente.place` is empty. The new test does not pin the titles or detail texts of the other kinds, because I would have to guess their exact wording. The comment at the top of the file needs to mention the list of things, and the standard headers for the containers I use should be included directly.

@@ -1,9 +1,14 @@
 // The things the report page tells about, read from compiled cells and
 // slots: restrictions with their ends and warning board, tunnels, times
-// and kilometres.
+// and kilometres; and the list of all things, its order and its labels.
 #include "tools/page/things.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cells.h"
 #include "tests/tools/check/check_fixtures.h"
@@ -12,6 +17,28 @@
 
 namespace scenario {
 namespace {
+
+// The scenario the core makes of these sources, read back from its track
+// and run files.
+void CompileAndDecode(const Lines& line, const Lines& train, CompiledScenario* s) {
+  const auto files = CompileWithCore(line, train, 1);
+  s->linea = kFixtureLinea;
+  s->treno = kFixtureTreno;
+  std::string err;
+  ASSERT_TRUE(DecodeTrackFile(files.at("Prova_7.dat"), &s->celle, &err)) << err;
+  ASSERT_TRUE(DecodeRunFile(files.at("Prova_7.sim"), &s->tabella, &err)) << err;
+}
+
+// The things of one kind make a table: the same labels in the same order.
+void ExpectSameLabels(const std::vector<Thing>& things) {
+  std::map<ThingKind, std::vector<std::string>> tables;
+  for (const Thing& thing : things) {
+    std::vector<std::string> labels;
+    for (const auto& detail : thing.valori) labels.push_back(detail.first);
+    EXPECT_FALSE(labels.empty()) << thing.key;
+    EXPECT_EQ(tables.emplace(thing.kind, labels).first->second, labels) << thing.key;
+  }
+}
 
 TEST(Things, TimesAndKilometres) {
   struct Case {
@@ -34,13 +61,8 @@
   Add(&line, {"montagna,  2800,  2900,  2"});  // right after 2500-2800, another kind
   Add(&train, {"rallentamento,  1000,  30,  200,  0,  0,  0",
                "rallentamento,  3650,  60,  500,  0,  1,  0"});
-  const auto files = CompileWithCore(line, train, 1);
   CompiledScenario s;
-  s.linea = kFixtureLinea;
-  s.treno = kFixtureTreno;
-  std::string err;
-  ASSERT_TRUE(DecodeTrackFile(files.at("Prova_7.dat"), &s.celle, &err)) << err;
-  ASSERT_TRUE(DecodeRunFile(files.at("Prova_7.sim"), &s.tabella, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(CompileAndDecode(line, train, &s));
 
   const std::vector<Restriction> r = Restrictions(s);
   ASSERT_EQ(2u, r.size());
@@ -66,7 +88,9 @@
   PageInput input;
   input.scenario = s;
   int restriction_cells = 0;
-  for (const Thing& thing : Things(input)) {
+  const std::vector<Thing> things = Things(input);
+  ExpectSameLabels(things);
+  for (const Thing& thing : things) {
     if (thing.kind != ThingKind::kRallentamento) continue;
     ++restriction_cells;
     if (thing.key == CellKey(r[1].inizio)) {
@@ -78,5 +102,33 @@
   EXPECT_EQ(2 + 2 + 1 + 4, restriction_cells);  // start and end of each; board and zone
 }
 
+// The other kinds of thing. The second station stands past every board and
+// signal, and is still listed before them.
+TEST(Things, StationsFirstThenCellsInOrder) {
+  Lines line = FixtureLine(), train = FixtureTrain();
+  Add(&line, {"indicatori_vmax,  1250,  125,  135,  140,  0,  125,  135,  140,  0"});
+  Before(&train, "[segnali]",
+         {"stazione,  4000,  2,  600,  0, 0, 0,  1,1,0,  2,4,1,  1,  1,55, 0, SECONDA"});
+  Add(&train, {Signal(3000)});
+  PageInput input;
+  ASSERT_NO_FATAL_FAILURE(CompileAndDecode(line, train, &input.scenario));
+
+  const std::vector<Thing> things = Things(input);
+  std::vector<std::pair<ThingKind, std::string>> found;
+  for (const Thing& thing : things) {
+    found.emplace_back(thing.kind, thing.key);
+    if (thing.kind == ThingKind::kStazione) continue;  // named by its slot
+    EXPECT_EQ(CellKey(static_cast<int32_t>(PlacementCell(thing.metro))), thing.key);
+  }
+  const std::vector<std::pair<ThingKind, std::string>> expected = {
+      {ThingKind::kStazione, SlotKey(1)},    {ThingKind::kStazione, SlotKey(2)},
+      {ThingKind::kCartello, CellKey(18)},   // 850 m
+      {ThingKind::kIndicatore, CellKey(26)}, // 1250 m
+      {ThingKind::kSegnale, CellKey(36)},    // 1750 m
+      {ThingKind::kSegnale, CellKey(61)}};   // 3000 m
+  EXPECT_EQ(expected, found);
+  ExpectSameLabels(things);
+}
+
 }  // namespace
 }  // namespace scenario
